The sheet tests check what the server property sheet and the options sheet write, but hardly whether a sheet opened afterwards shows it. A page that opens with a wrong value would write that value back at the next OK. Please have the tests check that a sheet opened later shows the stored fields, options and drag delay, and that switching servers shows each server's own connection settings. The connect dialog should hand on a stored server's login data in full. The property sheet's encryption test should cover more than implicit TLS on port 21.

The present checks in this test class look mostly in one direction: something is changed in a sheet, OK is pressed, and the store or the running settings are read. `optionAppliesAtOnce` ends with `read(ProgramSettings())` and `read(LoadAppSettings())`, and `dragDelayRange` ends with the stored `dragTime` and the message text. `propertySheetStoresTheMode` ends with the stored `encryption`, `port` and `trustedFingerprint`. In none of these places is a second sheet opened to see what the user would find in it.

That gap matters because of how the property pages save. Each page writes its own values when it is applied, and `SaveServerSettings` takes a whole record, everything but the comment. A field that is written properly but filled wrongly at the next opening therefore probably does real damage. The user opens the sheet, changes the address, presses OK, and the wrongly shown account or mode goes to the file along with the new address. The tests as they stand would probably pass while that happens.

The encryption test shows the weakness most clearly. It runs once, for alpha, chooses mode 2, and expects port 990. Before the choice it checks `choice->Value()` against 0, which is also the default of `ServerRecord::encryption`. A page that never filled the choice from the record would show 0 as well, so this check cannot tell a filled choice from an untouched one.

I want the read-back next to the checks that already exist, because the sheets have just stored a known value there. A separate round-trip test would have to repeat the whole table of fields and options. In `propertySheetStoresEachField` the `stored` record is already at hand, so a second `CServerProperty` for alpha can be compared with it directly.

For that I need the counterpart of `FieldOf`: a helper that gives the same field as the sheet shows it, in the same text form. The passive box becomes "1" or "0", the comment comes from the plain text editor on page 1, and every other id is a line edit on page 2. I also want the six ids of the settings page in one array, because three tests walk through them. The comment stays out of that array, since it belongs to the other page and has its own write.

Take the port row, which sets alpha's port to 2100. At present the test goes on from the stored record to beta's address and stops. With the read-back, a new sheet must show "2100" under 1005, and the other five settings fields must agree with the stored record too. If the page filled the port with the default 21, the present checks would still accept it, whereas the new comparison would get "21" against "2100" and fail.

Switching servers within one sheet deserves its own test, because the fields are then refilled over old content instead of being filled for the first time. I give alpha port 990 and mode 2 and leave beta at 2121 and mode 0, so that the choice has to move as well as the text fields. The loop goes alpha, beta, alpha. The return to alpha matters, because it catches a page that handles only the first switch or keeps something of beta's.

The port rule could interfere here. `EncryptionChoice` moves 21 to 990 when implicit TLS is chosen and 990 back to 21 when it is left. With 990 and 2121 the expected result is the same whether the page fills the port or the mode first, so the test does not depend on the fill order. I avoid a record with mode 2 and port 21, because what the sheet should show for it depends on whether filling counts as choosing, and I have no ground for fixing that in a test.

The encryption test becomes data-driven with four rows. Mode 1 on alpha must store port 21 and mode 1. Mode 2 on alpha keeps today's expectation of 990 and 2. Mode 2 followed by mode 3 on alpha must end at port 21 with mode 3, and mode 2 on beta must leave 2121 alone. These follow from the rule of the shared control, which moves a port only when it is exactly 21 or 990.

Each mode is still selected through `findData` and followed by an emitted `activated`, now once for every mode in the row, so the sheet sees the same sequence as a user's picks. The check that the choice starts at 0 stays valid for both servers, as neither has a mode set. The fingerprint check stays at "AA:BB" for alpha, and for beta it expects an empty string. Afterwards a new sheet must show the stored mode and port. In the mode 3 row a choice that was never filled would read 0 against 3, which the present test has no way of noticing.

For the options, one new `COptions` after the existing checks is enough. The drag delay, the download folder and the parallel transfers can be compared as text with `expected`. The remaining controls are buttons, and after being clicked on they must be checked in the new sheet. This has to come after the `OwnerOnly` check, because that check must run before anything opens the file again.

In `dragDelayRange` I compare numbers rather than text, since the test is about the value and not about how it is formatted. For the typed value 0.4 the setting is 0.4, and the next sheet must start from 0.4. For 10.5 the value is refused, the setting stays at 2.0, and the next sheet must show 2.0 and not the refused 10.5. The refused sheet is still open at that point, which does no harm because the second one is never shown.

The connect dialog test currently compares only the mode and the fingerprint after `accept()`. The dialog hands back one `ServerRecord`, and a connection needs the address, user, password, account, port and passive mode from it just as much. Walking through the same six ids with `FieldOf` on both records covers them without relying on the object names of the dialog's other controls. I leave the comment out there, since it is not login data.

All of this uses classes that the file already uses or that the dialogs' headers declare, so no include has to change. The existing expectations stay as strict as they are, and the tests only gain cases. The file's opening comment describes what the tests cover, so it should also mention that sheets opened afterwards show what was stored.

@@ -1,6 +1,7 @@
 // The server property sheet and the options sheet: every field reaches the settings file, the
 // drag delay keeps to 0.4 to 10 seconds and steps by its rule, and an applied option is the one
-// the program runs with at once, in a file only its owner may read. Encryption: the connect
+// the program runs with at once, in a file only its owner may read. A sheet opened afterwards
+// shows what was stored, so its next OK does not write a wrong value back. Encryption: the connect
 // dialog and the property sheet write the chosen mode and move the port between 21 and 990 for
 // implicit TLS (the certificate question is in tests/operations/EncryptedTransferTest.cpp).
 #include "FakeKeyring.h"
@@ -84,6 +85,23 @@
         return QString::number(record.passive);
     default:
         return QString::fromStdString(record.comment);
+    }
+}
+
+// The fields of the settings page by control id, which is everything FieldOf knows but the comment.
+constexpr int settingsFields[] = {1064, 1001, 1003, 1097, 1005, 1008};
+
+// The field as the property sheet shows it, in the same text form as FieldOf gives it, so the two
+// can be compared directly.
+QString ShownOf(const CServerProperty& sheet, int id)
+{
+    switch (id) {
+    case 1008:
+        return QString::number(Child<QCheckBox>(sheet.Page2(), id)->isChecked() ? 1 : 0);
+    case 1128:
+        return Child<QPlainTextEdit>(sheet.Page1(), id)->toPlainText();
+    default:
+        return Child<QLineEdit>(sheet.Page2(), id)->text();
     }
 }
 
@@ -186,6 +204,13 @@
             QCOMPARE(stored.comment, std::string("old"));
         // beta must be untouched by an edit to alpha.
         QCOMPARE(Stored("beta").address, std::string("127.0.0.2"));
+
+        // A sheet opened afterwards shows the new value, and the whole settings page as stored: the
+        // page writes all its fields, so one shown wrongly would be lost at the next OK.
+        const CServerProperty again(QStringLiteral("alpha"));
+        QCOMPARE(ShownOf(again, id), value);
+        for (const int field : settingsFields)
+            QCOMPARE(ShownOf(again, field), FieldOf(stored, field));
     }
 
     // Edits made for one server are dropped when another is chosen before applying.
@@ -202,6 +227,29 @@
         Ok(&sheet);
         QCOMPARE(Stored("alpha").address, std::string("127.0.0.1"));
         QVERIFY(!sheet.Page2()->Applied());
+    }
+
+    // Choosing another server shows that server's own settings, and choosing the first one again
+    // brings its settings back.
+    void switchingServerShowsItsFields()
+    {
+        // alpha gets a mode and port of its own, so that the encryption choice has to change with
+        // the server too.
+        ServerRecord alpha = Stored("alpha");
+        alpha.port = 990;
+        alpha.encryption = 2;
+        QVERIFY(SaveServerSettings(alpha));
+        const ServerRecord beta = Stored("beta");
+
+        CServerProperty sheet(QStringLiteral("alpha"));
+        const auto* choice = sheet.Page2()->findChild<EncryptionChoice*>(QStringLiteral("Encryption"));
+        QVERIFY(choice);
+        for (const ServerRecord& record : {alpha, beta, alpha}) {
+            Child<QComboBox>(sheet.Page2(), 1007)->setCurrentText(QString::fromStdString(record.name));
+            for (const int id : settingsFields)
+                QCOMPARE(ShownOf(sheet, id), FieldOf(record, id));
+            QCOMPARE(choice->Value(), record.encryption);
+        }
     }
 
     void deleteRemovesServerAndShowsNext()
@@ -255,6 +303,10 @@
         // An accepted one is stored as the typed number.
         QCOMPARE(ProgramSettings().dragTime, accepted ? typed.toFloat() : 2.0f);
         QCOMPARE(shown, message);
+        // The next sheet starts from the delay in force, never from a refused one. Compared as
+        // numbers, since the wording of the text is not the point here.
+        COptions again;
+        QCOMPARE(Child<QLineEdit>(&again, 1045)->text().toFloat(), ProgramSettings().dragTime);
     }
 
     void dragDelaySteps_data()
@@ -351,6 +403,17 @@
         // value: the first shows it applies at once, the second shows it was written.
         QCOMPARE(read(ProgramSettings()), expected);
         QCOMPARE(read(LoadAppSettings()), expected);
+        // The next sheet shows the option as it was applied. The ids not named here are check boxes
+        // and a radio button, which the click above switched on.
+        COptions again;
+        if (id == 1043)
+            QCOMPARE(Child<CDelaySpin>(&again, id)->Edit()->text(), expected);
+        else if (id == 1099)
+            QCOMPARE(Child<QLineEdit>(&again, id)->text(), expected);
+        else if (id == 0)
+            QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("ParallelTransfers"))->text(), expected);
+        else
+            QVERIFY(Child<QAbstractButton>(&again, id)->isChecked());
     }
 
     // Off by default; ticked, the saved passwords leave the file for the keyring, and come back
@@ -446,31 +509,57 @@
         dialog.accept();
         QCOMPARE(dialog.Record().encryption, 1);
         QCOMPARE(dialog.Record().trustedFingerprint, std::string("AA:BB"));
-    }
-
+        // The login data itself must be the stored server's, field by field.
+        for (const int id : settingsFields)
+            QCOMPARE(FieldOf(dialog.Record(), id), FieldOf(alpha, id));
+    }
+
+    void propertySheetStoresTheMode_data()
+    {
+        // alpha starts at port 21 and beta at 2121, so beta shows that a port of the user's own is
+        // left alone. The last mode chosen is the one that must be stored.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QList<int>>("chosen"); // modes chosen one after the other
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("encryption");
+        QTest::newRow("require") << "alpha" << QList<int>{1} << 21 << 1;
+        QTest::newRow("implicit moves 21 to 990") << "alpha" << QList<int>{2} << 990 << 2;
+        QTest::newRow("leaving implicit moves 990 back") << "alpha" << QList<int>{2, 3} << 21 << 3;
+        QTest::newRow("implicit keeps another port") << "beta" << QList<int>{2} << 2121 << 2;
+    }
     void propertySheetStoresTheMode()
     {
-        WhenModalShows<CServerProperty>(this, [](CServerProperty* sheet) {
-            // The choice is looked for on page 2 of the sheet. The stored alpha has no mode set,
-            // so it reads 0.
+        QFETCH(QString, server);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, port);
+        QFETCH(int, encryption);
+        WhenModalShows<CServerProperty>(this, [&](CServerProperty* sheet) {
+            // The choice is looked for on page 2 of the sheet. Neither stored server has a mode
+            // set, so it reads 0.
             auto* choice = sheet->Page2()->findChild<EncryptionChoice*>(QStringLiteral("Encryption"));
             QVERIFY(choice);
             QCOMPARE(choice->Value(), 0);
-            // findData selects the entry whose item data is 2, which need not be index 2.
+            // findData selects the entry whose item data is the mode, which need not be its index.
             // setCurrentIndex does not emit activated, so it is emitted by hand as a user's pick
-            // would, and the port then moves from 21 to 990.
-            choice->setCurrentIndex(choice->findData(2));
-            emit choice->activated(choice->currentIndex());
-            QCOMPARE(sheet->Page2()->findChild<QLineEdit*>(QStringLiteral("1005"))->text(), QStringLiteral("990"));
+            // would.
+            for (const int mode : chosen) {
+                choice->setCurrentIndex(choice->findData(mode));
+                emit choice->activated(choice->currentIndex());
+            }
+            QCOMPARE(ShownOf(*sheet, 1005), QString::number(port));
             sheet->findChild<QPushButton*>(QStringLiteral("1"))->click();
         });
         // Applying the settings page is expected to make ShowServerProperties return true.
-        QVERIFY(ShowServerProperties(nullptr, QStringLiteral("alpha")));
-        const ServerRecord stored = Stored("alpha");
-        QCOMPARE(stored.encryption, 2);
-        QCOMPARE(stored.port, 990);
-        // Not shown on the sheet, so not lost by it.
-        QCOMPARE(stored.trustedFingerprint, std::string("AA:BB"));
+        QVERIFY(ShowServerProperties(nullptr, server));
+        const ServerRecord stored = Stored(server.toStdString());
+        QCOMPARE(stored.encryption, encryption);
+        QCOMPARE(stored.port, port);
+        // Not shown on the sheet, so not lost by it. Only alpha has one.
+        QCOMPARE(stored.trustedFingerprint, std::string(server == QStringLiteral("alpha") ? "AA:BB" : ""));
+        // A sheet opened afterwards shows the stored mode, and filling it in does not move the port.
+        const CServerProperty again(server);
+        QCOMPARE(again.Page2()->findChild<EncryptionChoice*>(QStringLiteral("Encryption"))->Value(), encryption);
+        QCOMPARE(ShownOf(again, 1005), QString::number(port));
     }
 
 private:
